When a test of the main window's own commands fails, the log often says only that a condition was false. A failed test should leave in the log the message boxes and program launches recorded up to then, and how many queued answers went unused. The same should happen when cleanup finds an unanswered box or an unused answer. The clock panel check and the geometry checks on the features button and its menu should also state the values they saw. Passing tests should log none of this, and what the checks accept must stay the same.

The recorders already hold most of what explains a failure here, but the test throws it away. `cleanup` prints the text of boxes that had no queued answer, and that is all. The check on `boxes->answers` is a bare `QVERIFY`, so when it fails the log shows the expression and the word false. The launches recorded in `launches` do not reach the log from `cleanup` at all, and neither do boxes that were answered normally.

Take a test that queues one answer for a box that never shows. Under the present lines, `cleanup` fails with `boxes->answers.isEmpty()` being false, and I cannot tell whether no box came or a different one did. With the records logged, the output has `unused answers: 1`. If it has no `recorded box:` line, then no box came. If it does have one, its title and text tell me which box took the program elsewhere.

I put the logging in `cleanup` rather than attaching a message to each check in the test functions. `cleanup` also runs after a test function that failed, and `QTest::currentTestFailed()` tells it so. One place then serves any failed check, including ones written later. Messages on individual checks would repeat the same formatting, and a comparison of list sizes has no room for a message anyway.

The position inside `cleanup` matters. A failing `QVERIFY` or `QVERIFY2` returns from the function at once, so logging after the checks would miss exactly the failures that `cleanup` finds itself. At that point `currentTestFailed()` can still be false, because the test function may have passed. The condition therefore also looks at `boxes->unanswered` and `boxes->answers` directly. When the test passed and both lists are empty, nothing is logged.

For the output I use `qInfo()` and stream the strings without `noquote()`. A box text can contain carriage returns, and printed raw they would make a terminal overwrite its own line. `QDebug` quotes a `QString` and writes such a character as an escape. The information level also suits the purpose, because the log accompanies a failure and is not a warning of its own. The launch kind is a plain enum, which would come out as a number at best, so a small switch gives it its name. Boxes and launches live in two separate lists, so the log keeps the order within each list but cannot say how the two interleave.

Some failures have nothing to do with the recorders, and for those the value belongs at the check. The clock panel check parses the text of `S1Panel4` as `H:mm` and drops it. If the panel read `25:10`, the present line would report only that `isValid()` was false, while the new check carries `25:10` in its message. An empty panel gives an empty message, which is also distinguishable from a badly formatted time.

The features button checks have the same gap. Suppose `CommandAll` lies at 240,20 with size 80x25 and the features button at 300,20 with size 60x25. `QRect::right()` gives 319 for the first, so `left() > all.right()` is false, and today that is all the log says. With both rectangles in the message it reads `300,20 60x25 against 240,20 80x25`, and the overlap is plain. The check against the parent's rectangle gets the same treatment, and the menu position check names the menu's top and the button's bottom in global coordinates. Layout can differ between platforms and fonts, so these numbers are probably what I would need first when such a check fails on another machine.

The conditions themselves must not move. The comparisons keep their operators and operands, and I only name the values so that the check and its message use the same ones. The button's bottom can be read after the menu is visible, as it is now. No further test is needed to pin the log text down, since it only helps a reader. What has to hold is that the existing cases still pass and stay quiet. Forcing one check to fail by hand is enough to confirm that the output reads well.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,36 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+const char* kindName(Launcher::Call::Kind kind) {
+    switch (kind) {
+    case Launcher::Call::OpenAddress:
+        return "OpenAddress";
+    case Launcher::Call::StartProgram:
+        return "StartProgram";
+    case Launcher::Call::EndNow:
+        return "EndNow";
+    }
+    return "unknown";
+}
+
+// Writes what the recorders hold to the test log. The strings are streamed quoted, so that a
+// carriage return in a box's text shows as an escape instead of overwriting the line.
+void logRecorded(const MessageBox::Recorder& boxes, const Launcher::Recorder& launches) {
+    for (const MessageBox::Record& box : boxes.boxes)
+        qInfo() << "recorded box:" << box.title << box.text;
+    for (const Launcher::Call& call : launches.calls)
+        qInfo() << "recorded launch:" << kindName(call.kind) << call.target;
+    qInfo() << "unused answers:" << boxes.answers.size();
+}
+
+} // namespace
 
 // The main window's own commands: paste, exit and the closing dialog, forum, restart; its load.
 class TestMainWindowShell : public QObject {
@@ -80,6 +111,9 @@
 }
 
 void TestMainWindowShell::cleanup() {
+    // Logged before the checks below, since a failing check returns at once.
+    if (QTest::currentTestFailed() || !boxes->unanswered.isEmpty() || !boxes->answers.isEmpty())
+        logRecorded(*boxes, *launches);
     QVERIFY2(boxes->unanswered.isEmpty(), qPrintable(boxes->unanswered.join(u'|')));
     // Each answer queued for a box must have been consumed, so a box that never showed fails here.
     QVERIFY(boxes->answers.isEmpty());
@@ -107,7 +141,8 @@
     QCOMPARE(w->findChild<QLabel*>("S1Panel1")->text(), "提示：");
     QVERIFY(w->findChild<QLabel*>("S1Panel3")->text().startsWith("QQ:"));
     // The clock panel must parse as an H:mm time.
-    QVERIFY(QTime::fromString(w->findChild<QLabel*>("S1Panel4")->text(), "H:mm").isValid());
+    const QString clockText = w->findChild<QLabel*>("S1Panel4")->text();
+    QVERIFY2(QTime::fromString(clockText, "H:mm").isValid(), qPrintable(clockText));
     QCOMPARE(ui->buyerNames(), QString());
     QVERIFY(boxes->boxes.isEmpty());
     QVERIFY(launches->calls.isEmpty());
@@ -299,13 +334,19 @@
     QCOMPARE(button->text(), "功能 ▾");
     // Right of 连续采集, within the frame.
     const QRect all = ui->find<QPushButton>("CommandAll")->geometry();
-    QVERIFY(button->geometry().left() > all.right());
-    QVERIFY(button->parentWidget()->rect().contains(button->geometry()));
+    const QRect own = button->geometry();
+    const QRect frame = button->parentWidget()->rect();
+    QVERIFY2(own.left() > all.right(), qPrintable(rectText(own) + " against " + rectText(all)));
+    QVERIFY2(frame.contains(own), qPrintable(rectText(own) + " in " + rectText(frame)));
     // The menu opens below the button's bottom-left corner, in global coordinates.
     auto* menu = ui->find<QMenu>("featuresMenu");
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(menu->isVisible());
-    QVERIFY(menu->geometry().top() >= button->mapToGlobal(button->rect().bottomLeft()).y());
+    const int menuTop = menu->geometry().top();
+    const int buttonBottom = button->mapToGlobal(button->rect().bottomLeft()).y();
+    QVERIFY2(menuTop >= buttonBottom, qPrintable(QStringLiteral("menu top %1, button bottom %2")
+                                                     .arg(menuTop)
+                                                     .arg(buttonBottom)));
     menu->hide();
     // The same entries as the right-click menus, not copies: their state is shared.
     QStringList entries;
